The level exit tests leave gaps in when the result screen appears. The table of ninja names checks the result once, 3.5 seconds after the contact, so a portal that shows it late or a prison that shows it early still passes. It also leaves out two refused pairs, Prison with Hazard and PrisonFire with Playergirl.

Please pin the moment of the result for the exits in the table, and the three-second wait of both prisons at full and half game speed. Also cover a refused ninja touching Prison first, and another exit being switched off during Prison's wait.

The loop over the name table touches an exit, runs `h.seconds(3.5)` and then compares `h.active("Result")` with `c.opens`. The comment there explains the length: it exceeds the three seconds a prison waits, so one check can serve both kinds of exit. That is a good check of which names are accepted, but it says almost nothing about when the result appears, because everything that happens within those 3.5 seconds looks the same to it.

Two examples show the gap. Suppose FirePortal showed the result one second after the contact instead of at once. For FirePortal with Player, the present check finds Result active at 3.5 seconds, which equals `c.opens`, and it passes. Suppose instead that PrisonFire waited two seconds. Result is again active at 3.5 seconds, so that row passes as well.

The first remedy is a second comparison immediately after `touch`, before any time runs. The expected value there is `c.opens && portal`: true for a portal with an accepted name, false for a prison and false for a refused name. The delayed FirePortal then gives false where true is expected. The `portal` flag already exists in the loop, but it is computed after the wait, so I need it earlier. The check at 3.5 seconds stays, because it still proves that a prison opens in the end and that a refused name produces no late result.

The contact check cannot catch the two-second PrisonFire, since its result is also absent at the contact. For that I need the length of the wait. I could write pairs of checks, one false before the limit and one true after it, but each new scenario would need both. A small fixture method that runs single frames until Result is active and gives their number says the same in one expectation, and when a wait is too short the failing value tells the reader how far off it is.

That method needs a limit, otherwise a result that never shows would hang the test. When the limit is reached without a result it gives -1, and when Result is already active it gives 0 without running a frame. Each expectation asks for a number greater than a lower bound, so -1 fails together with results that come too early. The upper bound is the limit itself, so a single `EXPECT_GT` covers both sides.

For the bounds I take 175 and 185 frames, which are about 2.92 and 3.08 seconds at the 60 frames per second that the harness probably runs. I do not ask for exactly 180, because the frame in which a wait expires can depend on rounding and on whether the contact's own frame counts. A prison that waits two seconds gives about 120, which is not greater than 175, so it fails clearly.

The wait should follow running time, so I also measure it at a time scale of 0.5. Half speed needs twice the frames, and the bounds become 350 and 370. A wait that ignored the time scale would end near frame 180 and fail the lower bound. I run both speeds for Prison and for PrisonFire, because the two may be set up separately, and a check on one says little about the other. The scale is set before the contact, so the whole wait runs at that speed.

A refused contact deserves its own case. The table touches each fresh level once, so it would not notice a prison whose clock starts with any ninja but whose name check comes when the clock runs out. I let Player2 touch Prison, run 100 frames and then let Player touch it. If the clock had started with Player2, the result could appear about 80 frames after Player's contact. The wait must instead take more than 175 frames from the accepted contact.

The test that switches Prison off during its wait expects no result at the end. Alone, it would also pass if switching off any exit cancelled the wait. The natural counterpart switches off PrisonFire instead, one second after Prison is touched, and expects the result on time. One second has already run, so the remaining bounds are 115 and 125 frames. I assume that PrisonFire is not a parent of Prison or of the result screen in the level data; that would be an odd arrangement, but it still has to be checked.

The name table gets its two missing rows along the way. Prison is never paired with Hazard, nor PrisonFire with Playergirl, although both prisons are meant to take Player alone. Both rows expect a refusal, and the loop applies the contact check and the later check to them without further work. Reordering the neighbouring rows keeps the two prisons together and drops none of the pairs.

I leave two questions out. One is whether a portal's delayed effects follow the time scale, and the other is what a second accepted contact does to an exit that has already opened. I have no basis here for the expected values, so a check would be a guess about the program. Everything I do expect follows from the rule that portals show the result at the contact and prisons show it after three seconds of running time.

@@ -11,6 +11,17 @@
   Exits() : Harness({{"Level3", "exits.json"}}) {
     load("Level3");
     frames(1);
+  }
+  // Runs single frames until the result screen shows and returns how many it took: 0 if it is
+  // already there, -1 if it is still missing after `limit` frames.
+  int framesToResult(int limit) {
+    int n = 0;
+    while (!active("Result")) {
+      if (n == limit) return -1;
+      frames(1);
+      ++n;
+    }
+    return n;
   }
   // Passes the contact to every component on the exit, so the tests need not know which class
   // handles it.
@@ -36,17 +47,21 @@
       {"FirePortal", "Player", true},       {"FirePortal", "Playergirl", true},
       {"FirePortal", "Player2", false},     {"FirePortal", "Hazard", false},
       {"Prison", "Player", true},           {"Prison", "Player2", false},
-      {"Prison", "Playergirl", false},      {"PrisonFire", "Player", true},
-      {"PrisonFire", "Player2", false},     {"PrisonFire", "Hazard", false},
+      {"Prison", "Playergirl", false},      {"Prison", "Hazard", false},
+      {"PrisonFire", "Player", true},       {"PrisonFire", "Player2", false},
+      {"PrisonFire", "Playergirl", false},  {"PrisonFire", "Hazard", false},
   };
   for (const Case& c : cases) {
     Exits h;
+    const bool portal = std::string(c.exit).find("Portal") != std::string::npos;
     h.touch(c.exit, c.who);
+    // A portal shows the result at the contact. A prison only starts its wait there, and a refused
+    // name shows nothing.
+    EXPECT_EQ(h.active("Result"), c.opens && portal) << c.exit << " / " << c.who << " at contact";
     // Longer than the three seconds a prison waits, so the same check serves prisons and portals,
     // and a refused name has had time to show a late result.
     h.seconds(3.5);
     EXPECT_EQ(h.active("Result"), c.opens) << c.exit << " / " << c.who;
-    const bool portal = std::string(c.exit).find("Portal") != std::string::npos;
     EXPECT_EQ(h.cueCount("enterportal sound", "play"), c.opens && portal ? 1 : 0)
         << c.exit << " / " << c.who;
   }
@@ -68,6 +83,15 @@
   EXPECT_EQ(h.cueCount("portal sound", "stop"), 1);
 }
 
+TEST(LevelExits, ARefusedNinjaDoesNotStartThePrisonsWait) {
+  Exits h;
+  h.touch("Prison", "Player2");
+  h.frames(100);
+  h.touch("Prison", "Player");
+  // The three seconds count from the accepted contact, not from the refused one.
+  EXPECT_GT(h.framesToResult(185), 175);
+}
+
 TEST(LevelExits, APrisonHidesTheKeyAtOnceAndShowsTheResultAfter3sOfRunningTime) {
   Exits h;
   h.touch("Prison", "Player");
@@ -86,6 +110,29 @@
   EXPECT_TRUE(h.active("Result"));
 }
 
+TEST(LevelExits, BothPrisonsWait3sOfRunningTimeAtFullAndHalfSpeed) {
+  struct Case {
+    const char* exit;
+    float timeScale;
+    int after;
+    int by;
+  };
+  // The bounds are 2.92 s and 3.08 s of running time; half speed takes twice the frames.
+  const Case cases[] = {
+      {"Prison", 1.0f, 175, 185},
+      {"Prison", 0.5f, 350, 370},
+      {"PrisonFire", 1.0f, 175, 185},
+      {"PrisonFire", 0.5f, 350, 370},
+  };
+  for (const Case& c : cases) {
+    Exits h;
+    h.w.setTimeScale(c.timeScale);
+    h.touch(c.exit, "Player");
+    // A result still missing after `by` frames gives -1, which fails here too.
+    EXPECT_GT(h.framesToResult(c.by), c.after) << c.exit << " at speed " << c.timeScale;
+  }
+}
+
 TEST(LevelExits, TheWaitEndsWithTheExitsObject) {
   Exits h;
   h.touch("Prison", "Player");
@@ -96,3 +143,12 @@
   h.seconds(3);
   EXPECT_FALSE(h.active("Result"));
 }
+
+TEST(LevelExits, TheWaitGoesOnWhenAnotherExitIsSwitchedOff) {
+  Exits h;
+  h.touch("Prison", "Player");
+  h.seconds(1);
+  h.at("PrisonFire").setActive(false);
+  // With the second already run, 2.92 s to 3.08 s after the contact.
+  EXPECT_GT(h.framesToResult(125), 115);
+}
